Blurs along one direction duplicate the whole source in scratch memory whenever the address ranges of source and destination overlap, even if no pixel is shared: two halves of one frame side by side, or its even and odd rows. That costs time, and a call can fail for want of memory it does not need. Make the duplicate only where pixels really coincide. Also, a blur that filters nothing and keeps its direction should move whole rows instead of going through the filter's line machinery. Pixel results stay the same, and progress still counts one step per line.

The decision to duplicate the source sits in Disturbs. It takes the byte range of each world, from its lowest byte to the end of its highest row, and asks whether the two ranges overlap. Only a blur with the same data, the same row_bytes and the same direction is exempt. BytesOf does leave the padding behind the last row out of the count, but the gaps between rows still belong to the range.

Those gaps matter for worlds that are parts of a larger frame, and the library has references to sub-rectangles. Take an 8-bit frame 1000 pixels wide with a row_bytes of 4000, blurred from its left half into its right half. Source row y occupies bytes 4000y to 4000y + 2000, and destination row y occupies 4000y + 2000 to 4000y + 4000. No byte is common to both, yet with two or more rows the ranges overlap, so Disturbs returns true. SourceCopy then allocates 2000 bytes per row and copies them all before any filtering begins.

Even rows blurred into odd rows of the same frame behave the same way. Both worlds then have a row_bytes twice that of the frame, and their rows interleave. The copy does not make the result wrong, but it is a large allocation that can fail, and such a failure ends a call which needed no copy at all.

What I need is an exact answer to whether any row of one world touches any row of the other. With equal pitches this could be done with the remainder of the address distance, but that covers only equal pitches and needs care with signs. I prefer to walk both sets of rows in ascending address order. At each step I compare one row from each side. If they overlap, the answer is yes. If not, the row that begins lower also ends before the other begins, so it cannot touch any later row of the other side, and I move past it.

The walk takes at most as many steps as the two worlds have rows together, which is negligible beside blurring them. It needs no assumption about the relation between the two pitches. A negative row_bytes only reverses the order, so Ascending picks the row from the other end in that case. Worlds without width or height probably never get this far, because Blur should return for them earlier, so each row has at least one byte.

For the two halves above, the walk compares bytes 0 to 2000 with 2000 to 4000, moves on to source row 1 at 4000 to 6000, compares again, and continues to the end without a hit. Shares returns false and the source is read where it lies. If the destination is instead the same rectangle moved down by one row, source row 1 coincides with destination row 0. The second comparison finds that, and the copy is made as it is today.

The exemption for a blur onto itself has to stay in front of this test. There every row coincides with itself, but each line is written back only over its own samples. A blur on the same memory that changes direction is not exempt, shares all its rows, and still gets its copy.

The second weakness is the case with nothing to filter: radius or span 0, or both only-flags set. BlurOf then leaves the optional filter empty and still sets up line planes for BlurLines, which probably carries the samples over in small blocks. When the direction does not change, the result is simply the source's rows at the destination, and a memcpy per row does that for any depth without touching the bit patterns.

The difficulty is progress when lines are columns. A blur reports one step per line, so a column blur counts to the width, while rows number the height. CopyRows therefore still runs ForRows over the line count and shares the rows out among the calls: call line takes rows from height * line / lines up to height * (line + 1) / lines. The public contract allows a call to do the work of other lines. With 640 columns and 480 rows, call 0 takes no row, call 1 takes row 0, and the last call ends at row 480. When lines are rows, each call gets exactly its own row.

A blur of radius 0 onto itself has nothing to move, but abort and progress must still be heard. So I return inside the callback when the two bases are equal, instead of skipping ForRows. Equal bases at that point can only mean the same rows, because any other arrangement with a common first pixel shares bytes and has already been redirected to the copy. Copies that do change direction continue through BlurLines.

Three consumers now need to know where the source is read from: the row copy, the plain path and the line planes. At present BlurOf turns everything into a LinePlane first, and PlainOf then recovers the row distance by choosing between step and pitch according to the direction. Adding another user of that reverse step would be awkward. PixelRows holds the base, the row distance and the size directly, SourceCopy hands one out for its packed rows, and PlaneOf builds a LinePlane only for the path that uses it.

The condition for filtering moves into Filters so that the row copy and the choice of filter cannot disagree. It combines the same tests as now: radius above 0 for the bell, span above 0 for the box, and not both only-flags. Asking it before IsPlain takes nothing from the plain path, since IsPlain wants a radius above 0 for the bell, at least 0.5 for the box, and neither only-flag. A box radius of 0.4 gives span 0 and ends in CopyRows, while 0.5 gives span 1 and is filtered as before.

One assumption remains to be checked: the kernels must write nothing outside a destination row, because the bytes next to it may now be source pixels that have not been read yet. That is very probably the case, since a destination that is a sub-rectangle already requires its neighbours to be left alone. Reading a little past a source row would do no harm as long as those values are not used.

Tests should compare each arrangement with a blur from a separate copy of the source: left half into right half, even rows into odd rows, a shift of one row, a negative row_bytes, and a transposition within one frame. They should run at the three depths and for both shapes. For radius 0 and for both only-flags, the destination should equal the source bit for bit in rows and in columns, the padding should be untouched, and the progress total should be the height or the width respectively. A blur of radius 0 onto itself with an abort function that answers non-zero should still return that answer.

@@ -10,6 +10,7 @@
 #include "filter/PlaneBlur.h"
 #include "filter/WideBlur.h"
 #include "host/vexcore.h"
+#include "iterate/ForRows.h"
 #include "lifecycle/Globals.h"
 #include "pixel/ByteRange.h"
 #include "pixel/Depth.h"
@@ -37,47 +38,71 @@
   // Whether anything is filtered, and colour needs alpha for it.
   bool Copies() const { return Has(PF_BlurFlag_ALPHA_ONLY) && Has(PF_BlurFlag_COLOR_ONLY); }
   bool Weighs() const { return straight && !Has(PF_BlurFlag_ALPHA_ONLY); }
+  // Whether lines change direction, so that the result is transposed.
+  bool Turns() const { return src_columns != dst_columns; }
 };
 
-template <class T>
-LinePlane PlaneOfWorld(const PF_World& world, void* base, bool columns) {
+// Rows of pixels, in a world of the caller or in a copy of one.
+struct PixelRows {
+  std::byte* base;
+  std::int64_t row_bytes;  // from one row to the next; negative where rows run towards lower addresses
+  std::int64_t width, height, pixel_bytes;
+
+  static PixelRows Of(const PF_World& world, std::int64_t pixel_bytes) {
+    return {static_cast<std::byte*>(world.data), world.row_bytes, world.width, world.height, pixel_bytes};
+  }
+  // Only the pixels of a row are counted, not the full row_bytes.
+  std::int64_t width_bytes() const { return width * pixel_bytes; }
+  std::byte* Row(std::int64_t y) const { return base + y * row_bytes; }
+  // The bytes of row i, counted from the lowest address up.
+  ByteRange Ascending(std::int64_t i) const {
+    const std::byte* row = Row(row_bytes < 0 ? height - 1 - i : i);
+    return {row, row + width_bytes()};
+  }
+  // Whether any row has a byte in common with a row of `other`. Rows that interleave, or stand side by side in one
+  // frame, have none.
+  bool Shares(const PixelRows& other) const {
+    std::int64_t i = 0, j = 0;
+    while (i < height && j < other.height) {
+      const ByteRange ours = Ascending(i), theirs = other.Ascending(j);
+      if (ours.Overlaps(theirs)) return true;
+      // The lower row ends before all rows of the other side that are still to come.
+      ours.begin < theirs.begin ? ++i : ++j;
+    }
+    return false;
+  }
+};
+
+template <class T>
+LinePlane PlaneOf(const PixelRows& rows, bool columns) {
   // Each pixel has four channels of T, and lines run along rows or down columns as asked.
-  return LinePlane::Of(base, world.row_bytes, world.width, world.height, sizeof(T), 4, columns);
-}
-
-ByteRange BytesOf(const PF_World& world, std::int64_t pixel_size) {
-  // Only width * pixel_size bytes of each row are counted, not the full row_bytes.
-  return ByteRange::OfRows(world.data, world.row_bytes, world.height, world.width * pixel_size);
+  return LinePlane::Of(rows.base, rows.row_bytes, rows.width, rows.height, sizeof(T), 4, columns);
 }
 
 // Whether lines that are written may be read later. Lines onto themselves are not.
-bool Disturbs(const WorldBlur& blur, std::int64_t pixel_size) {
+bool Disturbs(const WorldBlur& blur, const PixelRows& from, const PixelRows& to) {
   // With the same memory, pitch and direction, each line is written back onto itself and needs no
-  // copy; any other overlap of the two ranges does need one.
-  const bool onto_itself = blur.src.data == blur.dst.data && blur.src.row_bytes == blur.dst.row_bytes &&
-                           blur.src_columns == blur.dst_columns;
-  return !onto_itself && BytesOf(blur.src, pixel_size).Overlaps(BytesOf(blur.dst, pixel_size));
+  // copy; any other arrangement that shares pixels does need one.
+  const bool onto_itself = from.base == to.base && from.row_bytes == to.row_bytes && !blur.Turns();
+  return !onto_itself && from.Shares(to);
 }
 
 // The source's rows, in a block of scratch.
 class SourceCopy {
  public:
-  // Rows are packed tightly, width * pixel_size bytes apart, so the source's row padding is
-  // dropped.
-  SourceCopy(const PF_World& world, std::int64_t pixel_size)
-      : row_bytes_(world.width * pixel_size),
-        block_(static_cast<std::uint64_t>(row_bytes_ * world.height), Message::kBlurMemory) {
-    for (std::int64_t y = 0; y < world.height; ++y) {
-      std::memcpy(block_.data() + y * row_bytes_, static_cast<const std::byte*>(world.data) + y * world.row_bytes,
-                  static_cast<std::size_t>(row_bytes_));
+  // Rows are packed tightly, width_bytes() apart, so the source's row padding is dropped.
+  explicit SourceCopy(const PixelRows& source)
+      : block_(static_cast<std::uint64_t>(source.width_bytes() * source.height), Message::kBlurMemory),
+        rows_{block_.data(), source.width_bytes(), source.width, source.height, source.pixel_bytes} {
+    for (std::int64_t y = 0; y < source.height; ++y) {
+      std::memcpy(rows_.Row(y), source.Row(y), static_cast<std::size_t>(source.width_bytes()));
     }
   }
-  std::byte* data() const { return block_.data(); }
-  std::int64_t row_bytes() const { return row_bytes_; }
+  const PixelRows& rows() const { return rows_; }
 
  private:
-  std::int64_t row_bytes_;
   HandleBlock block_;
+  PixelRows rows_;
 };
 
 enum class Shape { kBell, kBox };
@@ -87,6 +112,11 @@
   // Nothing is traced for the portable kernels, or when the Blur debug trace at level 1 is off.
   if (&kernels == &kPortableBlurKernels || !vexcore::DebugTraceEnabled("Blur", 1)) return;
   vexcore::DebugTrace("untested SSE2 codepath in blur");
+}
+
+// Whether anything is filtered: not when the radius or span is 0, nor when both only-flags ask for copying.
+bool Filters(Shape shape, const WorldBlur& blur, std::int64_t span) {
+  return !blur.Copies() && (shape == Shape::kBell ? blur.radius > 0 : span > 0);
 }
 
 // Whether lines are blurred where they lie: channels alike, directions that stay, and weights for which there are
@@ -99,7 +129,7 @@
   // plain, and 12.1, reaching 13, is not.
   const bool kernel = shape == Shape::kBox ? blur.radius >= 0.5 && (sizeof(T) < 4 || blur.radius < kWideSpan)
                                            : blur.radius > 0 && std::ceil(blur.radius) <= kDirectReach;
-  return alike && kernel && blur.src_columns == blur.dst_columns;
+  return alike && kernel && !blur.Turns();
 }
 
 template <class T>
@@ -120,14 +150,13 @@
 }
 
 template <class T>
-BlurredPlane PlainOf(const WorldBlur& blur, const LinePlane& src) {
-  // The row distance comes from the plane, not the world, so a SourceCopy's packed rows are read
-  // at their own distance; for columns that distance is the plane's step, for rows its pitch.
-  const std::int64_t src_row_bytes = blur.src_columns ? src.step : src.pitch;
-  return {src.base,
-          src_row_bytes,
-          static_cast<std::byte*>(blur.dst.data),
-          blur.dst.row_bytes,
+BlurredPlane PlainOf(const WorldBlur& blur, const PixelRows& from, const PixelRows& to) {
+  // The source's row distance comes from `from`, not the world, so a SourceCopy's packed rows are
+  // read at their own distance.
+  return {from.base,
+          from.row_bytes,
+          to.base,
+          to.row_bytes,
           blur.src.width,
           blur.src.height,
           4,
@@ -138,32 +167,45 @@
           RowReports::kProgress};
 }
 
+// Lines that are not filtered and keep their direction: whole rows are copied, also where lines are columns.
+PF_Err CopyRows(const WorldBlur& blur, const PixelRows& from, const PixelRows& to) {
+  // There is one call for each line, so progress counts lines as in any blur. The calls share the
+  // rows out evenly: of 480 rows and 640 columns, call 0 copies none and call 1 copies row 0.
+  const std::int64_t lines = blur.src_columns ? from.width : from.height;
+  return ForRows(blur.progress, RowReports::kProgress, static_cast<std::int32_t>(lines), [&](std::int32_t line) {
+    // Rows onto themselves are there already; progress and abort are heard all the same.
+    if (from.base == to.base) return;
+    const std::int64_t end = from.height * (std::int64_t{line} + 1) / lines;
+    for (std::int64_t y = from.height * line / lines; y < end; ++y) {
+      std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(from.width_bytes()));
+    }
+  });
+}
+
 template <class T>
 PF_Err BlurOf(Shape shape, const WorldBlur& blur) {
   // Kernels are picked once per call from the global table.
   const BlurKernels& kernels = *g_kernels.blur.load(std::memory_order_relaxed);
-  std::optional<SourceCopy> copy;
-  LinePlane src = PlaneOfWorld<T>(blur.src, blur.src.data, blur.src_columns);
-  const LinePlane dst = PlaneOfWorld<T>(blur.dst, blur.dst.data, blur.dst_columns);
+  PixelRows from = PixelRows::Of(blur.src, 4 * sizeof(T));
+  const PixelRows to = PixelRows::Of(blur.dst, 4 * sizeof(T));
   // Where destination writes could reach source lines still to be read, the source is read from a
   // packed copy instead.
-  if (Disturbs(blur, 4 * sizeof(T))) {
-    copy.emplace(blur.src, 4 * sizeof(T));
-    src =
-        LinePlane::Of(copy->data(), copy->row_bytes(), blur.src.width, blur.src.height, sizeof(T), 4, blur.src_columns);
-  }
+  std::optional<SourceCopy> copy;
+  if (Disturbs(blur, from, to)) from = copy.emplace(from).rows();
   // The radius is rounded half up: 2.5 gives 3, 2.4 gives 2, and 0.4 gives 0.
   const auto span = static_cast<std::int64_t>(blur.radius + 0.5);
+  const bool filters = Filters(shape, blur, span);
+  if (!filters && !blur.Turns()) return CopyRows(blur, from, to);
   if (IsPlain<T>(shape, blur)) {
     TraceVectorPath(kernels);
-    return BlurPlain<T>(shape, PlainOf<T>(blur, src), blur.radius, span);
-  }
+    return BlurPlain<T>(shape, PlainOf<T>(blur, from, to), blur.radius, span);
+  }
+  const LinePlane src = PlaneOf<T>(from, blur.src_columns);
+  const LinePlane dst = PlaneOf<T>(to, blur.dst_columns);
+  // Without a filter, what is left to do is a transposition.
   std::optional<LaneFilter> filter;
-  // There is no filter when the radius or span is 0, or when both only-flags ask for copying.
-  if (shape == Shape::kBell && blur.radius > 0 && !blur.Copies()) {
-    filter.emplace(kernels.lanes, blur.radius, DemandsOf<T>(blur.Weighs()));
-  }
-  if (shape == Shape::kBox && span > 0 && !blur.Copies()) filter.emplace(kernels.lanes, span);
+  if (filters && shape == Shape::kBell) filter.emplace(kernels.lanes, blur.radius, DemandsOf<T>(blur.Weighs()));
+  if (filters && shape == Shape::kBox) filter.emplace(kernels.lanes, span);
   if (filter) TraceVectorPath(kernels);
   const LineBlur lines = {blur.Has(PF_BlurFlag_TRANSPARENT_EDGES), blur.Weighs(), blur.Has(PF_BlurFlag_COLOR_ONLY),
                           blur.Has(PF_BlurFlag_ALPHA_ONLY),        blur.progress, RowReports::kProgress};
